The metrics server promises that when more connections than its configured limit are open at once, the oldest one is closed. The tests have no case for this, so a regression that turned new scrapers away or dropped the wrong client could go unnoticed. Add coverage showing that connections up to the limit stay open, that one more costs only the oldest its place, and that the newcomer is answered.

`DeadlineTcpServer` documents several ways in which a connection can end: the request deadline, the idle timeout, and the rule that beyond `connections` open at once the oldest is closed. The neighbouring cases cover an oversized request, an idle connection and a port already in use. The opening comment likewise names trickling, an oversized head, sitting idle and binding the same port, but says nothing about going past the connection limit. That rule is what lets a scraper in when other clients hold every place, so it deserves its own case.

I want a separate `MetricsServer` for this, with a limit of 3, instead of filling up the one the other cases share. The shared server probably needs a high limit for the trickling clients, and filling it would make this case depend on connections that earlier cases left behind. `portInUse` already constructs a second server in the test thread, so a local one fits the style. I set both time limits to 60000 ms. With a short request limit, a silent first client would be closed by the deadline anyway, and the case could pass for the wrong reason.

Running the server in the test thread has one consequence: it only makes progress while the event loop runs. A blocking client that waits for its answer would therefore stall the server too. Raw sockets with `QTest::qWait` and `QTRY_VERIFY` avoid that, because both keep processing events. A 50 ms wait after each of the first three connects gives the server time to accept them one at a time, which settles which connection is the oldest. It also means that the check at the limit looks at connections the server has probably already handled.

Take clients 1 to 4 with the limit of 3. Today, a server that refused client 4, or closed client 3 instead of client 1, would contradict the documented rule without any of these neighbouring cases aiming at it. With the new case, clients 1 to 3 must all be open before client 4 connects. After that, client 1 must be seen closed while clients 2, 3 and 4 remain open. Closing at 3 instead of beyond 3 fails the first of these checks, and closing any connection other than the first fails a later one.

Staying open is not quite enough for the newcomer, so client 4 also sends a complete GET and must receive at least one byte back. I read that byte with `MSG_PEEK`, because `QTRY_VERIFY` can evaluate its expression more than once and a peek leaves the data in place. The openness checks have to come before this request, since at that point no client has any answer data waiting. The status and content of an answer are a separate concern, so I leave them out here. The opening comment needs to mention the new case, and no production code has to change.

@@ -4,7 +4,8 @@
  * until the head and any Content-Length body are in, noting whether the server hung up before
  * answering or soon after. answers checks status, header, body start and connection handling for
  * each row. The other cases use raw nonblocking sockets to trickle requests, send an oversized
- * head, sit idle, or bind the same port, and check timings against m_limits.
+ * head, sit idle, or bind the same port, and check timings against m_limits; one fills a second
+ * server with a low connection limit.
  */
 #include "bridgestatus.h"
 #include "metricsserver.h"
@@ -144,6 +145,7 @@
     void tricklersNeverHoldUpAScrape();
     void oversizedRequestIsDropped();
     void idleConnectionIsClosed();
+    void oldestConnectionMakesRoom();
     void portInUse();
 
 private:
@@ -358,6 +360,38 @@
     QVERIFY(timer.elapsed() >= m_limits.idleMs - 200);
 }
 
+void MetricsServerTest::oldestConnectionMakesRoom()
+{
+    // A minute for both time limits, so only the connection count can close a client here.
+    const DeadlineTcpServer::Limits limits{60000, 60000, 8192, 3};
+    MetricsServer server(m_status, QStringLiteral("1.0.0"), limits);
+    const std::optional<QString> error = server.open(QHostAddress::LocalHost, 0);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    std::vector<int> clients;
+    for (int i = 0; i < limits.connections; ++i) {
+        clients.push_back(connectRaw(server.port()));
+        QVERIFY(clients.back() >= 0);
+        // This server runs in the test thread, so it accepts the client only during the wait.
+        QTest::qWait(50);
+    }
+    // At the limit everyone may stay.
+    for (int fd : clients)
+        QVERIFY(!closedByServer(fd));
+    // One more, and the first has to go; the others and the newcomer stay.
+    clients.push_back(connectRaw(server.port()));
+    QVERIFY(clients.back() >= 0);
+    QTRY_VERIFY(closedByServer(clients.front()));
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        QVERIFY(!closedByServer(clients[i]));
+    // The newcomer is served; peeking leaves the byte there when the check is evaluated again.
+    const QByteArray request = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    QVERIFY(::send(clients.back(), request.constData(), request.size(), MSG_NOSIGNAL) == request.size());
+    char byte = 0;
+    QTRY_VERIFY(::recv(clients.back(), &byte, 1, MSG_PEEK) == 1);
+    for (int fd : clients)
+        ::close(fd);
+}
+
 void MetricsServerTest::portInUse()
 {
     BridgeStatus status;
